The content tests check the answer key only in the form the tables write it, a 1-based bit mask. The rest of the program works with the 0-based, ascending list that `AceptadasEnTabla::aceptadas()` makes from that mask, and the tests never look at that list. A shifted, lost or invented row there would mark right answers wrong in a quiz while these tests still pass.

Please have the tests cover the converted key for the records of the whole catalogue, decoys included, and for a handful of written keys whose expected rows are spelled out.

The answer key exists in two forms. The tables write it as `AceptadasEnTabla`, a 16-bit mask built from 1-based row numbers, and `aceptadas()` converts that mask once into `FilasAceptadas`, a `QList<int>` of 0-based rows in ascending order. According to the comments in the headers, the list is the form that boards, worksheets and writers hold, so it is the one that decides whether a player's answer counts.

The present checks stay on the mask side. In `cadaTabla`, the line about the key requires that `f.acepta.filas >> q.pares` is 0, so that no bit stands beyond the last row. In `cifrasDeLasClaves`, each definition is sorted into `uno`, `varios` or `ninguno` by the `std::popcount` of the same mask. Both are good checks of the transcription, but neither calls `aceptadas()`, so a fault in the conversion goes unnoticed by them.

The conversion is short, but it has the usual places to go wrong. It moves from 1-based to 0-based numbering, it walks over unset bits, and it stops when nothing is left above the current position. A wrong base would shift a whole key by one row, and a loop that stopped at the first unset bit would lose the rows after a gap. The tables themselves would still be perfect, and so would the mask checks.

I want two kinds of cover. The first runs over the real records, because those are the keys that players meet. In `cadaTabla`, I collect the rows from 1 to `q.pares` that `f.acepta.acepta(s)` admits, subtract 1 from each, and compare the resulting list with `f.acepta.aceptadas()`. A comparison of whole lists settles contents, order and length at once, whereas asking `contains` row by row would let a duplicated or misplaced entry through.

The neighbouring mask check matters here. Since it has already established that no bit lies beyond `q.pares`, a walk up to `q.pares` sees every bit the key has. The new comparison therefore belongs directly after that check, where its upper bound is justified.

In `cifrasDeLasClaves`, I compare the length of the converted list with `n`. This is not the same question as in `cadaTabla`, because `n` comes from the bits of the mask and does not pass through `acepta` at all. If `acepta` and `aceptadas()` ever shared a mistake that changed the number of rows, the popcount would still disagree with the list. It also ties the counts to the converted form: a definition counted under `ninguno` must give an empty list, which is how the header describes a decoy.

The second kind of cover is a small table of written keys with the expected rows spelled out. The catalogue comparison derives its expectation from `acepta`, so it shows that two functions agree, not that either one is right. Literal expectations close that gap. They also let me choose shapes that the records may probably not contain, such as a key written out of order or one that names the same row twice.

Take the key `{1, 11}`. Its mask is 1025, and `aceptadas()` should give the list 0, 10. Under the present checks, a conversion that stopped at the first gap would return only 0, and nothing in these lines would object, because the mask keeps both bits. With the new case, the comparison with 0, 10 fails at once, and the row's name says that the gap is the point.

Take `{9, 2, 5}` as well. The constructor sets bits 8, 1 and 4, so the mask is 274 and the written order is gone. The conversion has to return 1, 4, 8, which pins the ascending order. A key `{4, 4}` has the mask 8 and must return 3 once, and the empty key has the mask 0 and must return an empty list. At the other end, the key with all eleven rows has the mask 2047 and must return 0 to 10. Eleven is the right limit for these cases, because a record's `filas` holds at most 11 entries.

The test table has to carry the key through a data column. I could use `AceptadasEnTabla` itself as the column type, but that depends on how the type is treated by Qt's meta-type system, and an `int` works without any such question. Each row therefore still writes the key in the tables' own notation, so the constructor is exercised, and passes its `filas` as an integer. The test function puts that value back into a default `AceptadasEnTabla` before converting it.

In the same function, I also hold `acepta` to the literal rows for 1 to 11, and require that it rejects 0 and 12. The catalogue comparison leans on `acepta`, so it should be anchored to fixed values too. Row 0 is the likeliest wrong argument, since a caller who has a 0-based index in hand could pass it straight to the 1-based question. The function answers no there because of its `fila >= 1` condition, and 12 is rejected because none of the written keys goes beyond 11.

The rest is bookkeeping. The new test and its data function need their slots next to `cifrasDeLasClaves`, since Qt finds tests by their slots and pairs the data by the `_data` suffix. The comments that summarise the file, `cadaTabla` and the totals should mention the converted key, or they would describe less than the tests do. The headers already give me `FilasAceptadas` and `AceptadasEnTabla`, so no further include is needed. The existing checks keep their expected values, including the 1880 boxes, and everything I add follows from the conversion as the header defines it, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The content records and the layout rule: checks that would catch a transcription
-// fault without restating the tables, and the layout cases that stand out.
+// fault without restating the tables, the layout cases that stand out, and the answer
+// key's conversion from the tables' 1-based mask to the 0-based list used above them.
 
 #include "core/content/Catalogo.h"
 #include "core/content/Tablas.h"
@@ -18,6 +19,8 @@
     void cadaTabla_data();
     void cadaTabla();
     void cifrasDeLasClaves();
+    void conversionDeLaClave_data();
+    void conversionDeLaClave();
     void disposicion_data();
     void disposicion();
     void anchosExcepcionales_data();
@@ -45,7 +48,7 @@
 // For every record: as many rows as the catalogue's pairs, every term accepted by
 // some definition, no empty or padded text, every box inside the client area (but
 // the one that is meant to stick out), no two boxes overlapping, the two boxes of a
-// row at the same top.
+// row at the same top, every converted key naming the rows that its mask names.
 void TstContenido::cadaTabla()
 {
     // The content record must agree with the catalogue's number and pair count. Heights and tops,
@@ -69,6 +72,13 @@
         // acepta.filas is a bit mask. Shifting it right by the pair count must leave nothing, so
         // with 10 pairs only the low 10 bits can be set.
         QVERIFY(f.acepta.filas >> q.pares == 0); // no key beyond the last row
+        // The converted key must list the same rows as the mask, counted from 0 and ascending. The
+        // check above makes sure that the walk up to the pair count sees every bit.
+        FilasAceptadas esperadas;
+        for (int s = 1; s <= q.pares; ++s)
+            if (f.acepta.acepta(s))
+                esperadas.append(s - 1);
+        QCOMPARE(f.acepta.aceptadas(), esperadas);
         // The term and the definition of a row both get the same text checks.
         for (const QString &texto : {t(f.termino), t(f.definicion)}) {
             QVERIFY2(!texto.isEmpty(), qPrintable(QStringLiteral("row %1 has an empty text").arg(r)));
@@ -114,7 +124,7 @@
 }
 
 // These are totals over the whole catalogue. The popcount of a definition's mask is the number of
-// terms it accepts.
+// terms it accepts, and its converted key must hold just as many rows.
 void TstContenido::cifrasDeLasClaves()
 {
     int definiciones = 0, uno = 0, varios = 0, ninguno = 0, casillas = 0;
@@ -125,6 +135,8 @@
             uno += n == 1;
             varios += n > 1;
             ninguno += n == 0;
+            // For a decoy, n is 0 and the converted key must be empty.
+            QCOMPARE(int(f.acepta.aceptadas().size()), n);
         }
         casillas += 2 * contenido(q.k).filas.size();
     }
@@ -135,6 +147,49 @@
     QCOMPARE(varios, 6);
     QCOMPARE(ninguno, 13);
     QCOMPARE(casillas, 1880);
+}
+
+// Each key is written 1-based, as the tables write it, and carried as its mask. Beside it stand the
+// 0-based rows that the conversion must give. Eleven is the most rows that a record can hold.
+void TstContenido::conversionDeLaClave_data()
+{
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<QList<int>>("filas");
+    QTest::newRow("no row, for a decoy")
+            << int(AceptadasEnTabla {}.filas) << QList<int> {};
+    QTest::newRow("first row")
+            << int(AceptadasEnTabla {1}.filas) << QList<int> {0};
+    QTest::newRow("eleventh row")
+            << int(AceptadasEnTabla {11}.filas) << QList<int> {10};
+    QTest::newRow("first and eleventh, with a gap between")
+            << int(AceptadasEnTabla {1, 11}.filas) << QList<int> {0, 10};
+    QTest::newRow("neighbouring rows")
+            << int(AceptadasEnTabla {8, 9}.filas) << QList<int> {7, 8};
+    QTest::newRow("every other row")
+            << int(AceptadasEnTabla {1, 3, 5, 7, 9, 11}.filas) << QList<int> {0, 2, 4, 6, 8, 10};
+    QTest::newRow("written out of order")
+            << int(AceptadasEnTabla {9, 2, 5}.filas) << QList<int> {1, 4, 8};
+    QTest::newRow("a row written twice")
+            << int(AceptadasEnTabla {4, 4}.filas) << QList<int> {3};
+    QTest::newRow("all eleven rows")
+            << int(AceptadasEnTabla {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}.filas)
+            << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// The expected rows are literal here, while cadaTabla only requires the two forms of a key to agree.
+void TstContenido::conversionDeLaClave()
+{
+    QFETCH(int, mascara);
+    QFETCH(QList<int>, filas);
+    AceptadasEnTabla clave;
+    clave.filas = std::uint16_t(mascara);
+    QCOMPARE(clave.aceptadas(), filas);
+    // The mask answers for the same rows, one number higher.
+    for (int fila = 1; fila <= 11; ++fila)
+        QCOMPARE(clave.acepta(fila), filas.contains(fila - 1));
+    // There is no row 0 in the 1-based form, and no key here goes beyond row 11.
+    QVERIFY(!clave.acepta(0));
+    QVERIFY(!clave.acepta(12));
 }
 
 // The rows give the term boxes' tops and heights. In Mitología 6, for example, the gap 1065 is
